The round-trip test misreads the decoder's Golay report when a run covers several pages. If a page's statistics have no line for some number of bad bits, the count is taken from a later page. An undamaged page can then pass as corrected, or be blamed for a neighbour's irreparable codewords. The clean-channel expectation also promises "No bad bits!" on every page but accepts a single message for the whole run. Each page should be judged by its own statistics, the message should be required once per page, and reading the report should have its own tests on fixed text.

The round-trip test judges the decoder partly by the text it writes to standard error. golay_reports finds each "Golay stats" title and builds one page_report per title, and golay_count supplies the numbers. The test then compares those numbers page by page, so the value of the check depends entirely on each number belonging to the page it is filed under. That is not guaranteed at present.

The cause is in golay_count. It receives the whole error text and a starting offset, and it calls err.find(label, from). That search has a beginning but no end. If the page that starts at the offset has no line with the label, the search continues past the next title and returns the first match on any later page. The function falls back to 0 only when no later page has the label either.

Take an error text with two titles. The first is followed only by "0 bad bits 900". The second is followed by "0 bad bits 800", "1 bad bit 5", "2 bad bits 7", "3 bad bits 2" and "4 bad bits 1". For the second page the present code computes 5 + 2 * 7 + 3 * 2, which is 25 corrected bits, and 1 irreparable codeword. For the first page it computes exactly the same 25 and 1, although that page reports no damage at all.

A partly filled section goes wrong in a less obvious way. Suppose the first page has "1 bad bit 3" and "4 bad bits 0" and is followed by the same second page. Its own total is 3, but the lookups for two and three bad bits run on into the second page and find 7 and 2. The present code therefore reports 3 + 14 + 6, which is 23 corrected bits. With each lookup confined to one section, the result is 3.

Both directions matter to the test. Under the corrected expectation, EXPECT_GT demands more than zero corrected bits on every page, and a first page with none can satisfy it with the next page's numbers. That is a false pass. The irreparable check fails in the opposite way: one bad codeword on page 2 can also be reported as a failure on page 1, which sends whoever reads the failure to the wrong sheet.

I don't know from these functions whether the decoder always prints all five lines or leaves out the zero ones. If it always prints them, the borrowing stays dormant; that still has to be checked in the decoder. The present code does treat a missing label as a legitimate zero, however, so the helper itself allows for missing lines. A helper that accepts them has to handle them correctly when another page follows.

The fix I prefer is to cut the text into sections before looking anything up. golay_reports finds the next title, takes the text from the current title up to it, and passes only that piece to golay_count. The count function then needs no offset, and it cannot reach another page because it never receives one. The alternative is to pass an end offset and compare the match against it, but then each of the four calls carries one more number that can be wrong.

The cut has two details to get right. The section must begin at the title itself, because each label starts with a newline and the first statistics line may directly follow the title, whose last character is that newline. On the last page the next title is std::string::npos, so the length passed to substr is npos minus the offset. That is at least as long as the remaining text, and substr stops at the end of the string, so no separate branch is needed.

The current expectations should keep holding. When a page has a label in its own section, the first match after the title is the same as today. When it lacks the label, the count becomes 0, which always satisfies the irreparable check. On a single-page run the section extends to the end of the text, so nothing changes. Only a multi-page run that expects corrections could become stricter, and that strictness is what the expectation claims.

The second weakness is in the no_damage branch. The comment on the enumerator says "No bad bits!" on every page, but the check is one find over the whole error text. With two pages, one message is enough, and the missing one goes unnoticed. I want to count the messages and compare the count with the number of pages. That requires a small function that counts non-overlapping occurrences of a string.

I considered looking for the message inside each page's section instead. That would rest on the decoder printing it after the title, and the present check does not establish this: it accepts the message anywhere. If the message came before the title, page 1's message would fall outside every section. Counting over the whole text makes no such assumption. I use at least as many messages as pages, not exact equality, because nothing here rules out a page printing it more than once.

The clean_pages tally can go as well. It adds up the pages with zero corrected bits and compares the sum with pages, so a failure says how many pages were clean but not which one was damaged. Checking that corrected is 0 inside the loop under no_damage requires exactly the same thing and names the page, as the two neighbouring checks already do. It also reads the now separate counts directly.

The parser needs tests that do not depend on a scan, since a simulated channel cannot easily be told to damage one page and spare the next. Fixed text can do that. The two examples above should give 0 and 0 for the bare page, and 3 for the partly filled one, with 25 and 1 for the damaged neighbour in both. The reversed order should show that a later page takes nothing from an earlier one.

Three smaller cases complete the picture. A count at the very end of the text, without a final newline, pins the length calculation for the last section. Text with count lines but no title should yield no pages, which keeps the later comparison of reports.size() with pages meaningful. The message counter should give 0, 1 and 2 for texts with that many messages. Apart from the "0 bad bits" lines, which no lookup reads, the fixed texts use only the title, labels and message the test already searches for, so they assume nothing else new about the decoder.

@@ -1,7 +1,8 @@
 // paprel -> paperscan -> unpaprel: the exact payload (and the zero bytes
 // that fill its last page) must come back through simulated print-and-scan
 // channels and every PNG kind.  Where the channel damages bits, the
-// decoder's report must show them corrected and no codeword irreparable.
+// decoder's report on each page must show them corrected and no codeword
+// irreparable.  Reading that report is tested on fixed text as well.
 #include "cli.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 constexpr size_t page_payload = 199773;
 
 enum expectation {
-    no_damage, // "No bad bits!" on every page
-    corrected, // bits corrected, none irreparable
+    no_damage, // no bits corrected, and "No bad bits!" once for every page
+    corrected, // bits corrected on every page, none irreparable
     readable,  // whatever the damage, none irreparable
 };
 
@@ -84,26 +85,94 @@
     unsigned long corrected = 0, irreparable = 0;
 };
 
-// The count on the Golay statistics line that starts at `from` with `label`.
-unsigned long golay_count(const std::string &err, size_t from, const std::string &label)
-{
-    size_t at = err.find(label, from);
-    return at == std::string::npos ? 0 : std::stoul(err.substr(at + label.size()));
+// Starts the Golay statistics of one page.
+const std::string golay_title = "Golay stats\n===========\n";
+
+// The count on the line that starts with `label` in one page's `section` of
+// the statistics, or 0 when that page has no such line.
+unsigned long golay_count(const std::string &section, const std::string &label)
+{
+    size_t at = section.find(label);
+    return at == std::string::npos ? 0 : std::stoul(section.substr(at + label.size()));
 }
 
 std::vector<page_report> golay_reports(const std::string &err)
 {
     std::vector<page_report> pages;
-    const std::string title = "Golay stats\n===========\n";
-    for (size_t at = err.find(title); at != std::string::npos; at = err.find(title, at + 1)) {
+    for (size_t at = err.find(golay_title), next = 0; at != std::string::npos; at = next) {
+        // A page's section ends where the next title starts; the last one
+        // runs to the end of the text, where substr stops by itself.
+        next = err.find(golay_title, at + golay_title.size());
+        const std::string section = err.substr(at, next - at);
         page_report r;
-        r.corrected = golay_count(err, at, "\n1 bad bit ") +
-                      2 * golay_count(err, at, "\n2 bad bits ") +
-                      3 * golay_count(err, at, "\n3 bad bits ");
-        r.irreparable = golay_count(err, at, "\n4 bad bits ");
+        r.corrected = golay_count(section, "\n1 bad bit ") +
+                      2 * golay_count(section, "\n2 bad bits ") +
+                      3 * golay_count(section, "\n3 bad bits ");
+        r.irreparable = golay_count(section, "\n4 bad bits ");
         pages.push_back(r);
     }
     return pages;
+}
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        count++;
+    }
+    return count;
+}
+
+// 5 + 2 * 7 + 3 * 2 = 25 corrected bits and 1 irreparable codeword.
+const std::string damaged_page = golay_title + "0 bad bits 800\n1 bad bit 5\n2 bad bits 7\n"
+                                               "3 bad bits 2\n4 bad bits 1\n";
+const std::string undamaged_page = golay_title + "0 bad bits 900\n";
+
+TEST(GolayReports, AnUndamagedPageTakesNothingFromItsNeighbours)
+{
+    std::vector<page_report> reports =
+        golay_reports(undamaged_page + damaged_page + undamaged_page);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].corrected, 0u);
+    EXPECT_EQ(reports[0].irreparable, 0u);
+    EXPECT_EQ(reports[1].corrected, 25u);
+    EXPECT_EQ(reports[1].irreparable, 1u);
+    EXPECT_EQ(reports[2].corrected, 0u);
+    EXPECT_EQ(reports[2].irreparable, 0u);
+}
+
+TEST(GolayReports, MissingLinesAreNotFilledFromTheNextPage)
+{
+    std::vector<page_report> reports =
+        golay_reports(golay_title + "1 bad bit 3\n4 bad bits 0\n\n" + damaged_page);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].corrected, 3u);
+    EXPECT_EQ(reports[0].irreparable, 0u);
+    EXPECT_EQ(reports[1].corrected, 25u);
+    EXPECT_EQ(reports[1].irreparable, 1u);
+}
+
+TEST(GolayReports, TheLastPageRunsToTheEndOfTheText)
+{
+    std::vector<page_report> reports = golay_reports(undamaged_page + "4 bad bits 6");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].corrected, 0u);
+    EXPECT_EQ(reports[0].irreparable, 6u);
+}
+
+TEST(GolayReports, CountsWithoutATitleMakeNoPage)
+{
+    EXPECT_TRUE(golay_reports("\n1 bad bit 5\n4 bad bits 1\n").empty());
+}
+
+TEST(GolayReports, EveryNoBadBitsMessageIsCounted)
+{
+    const std::string message = "No bad bits!\n";
+    EXPECT_EQ(occurrences(damaged_page, message), 0u);
+    EXPECT_EQ(occurrences(undamaged_page + message + damaged_page, message), 1u);
+    EXPECT_EQ(occurrences(undamaged_page + message + undamaged_page + message, message), 2u);
 }
 
 TEST_P(Roundtrip, ThePayloadComesBackExactly)
@@ -137,17 +206,17 @@
 
     std::vector<page_report> reports = golay_reports(decoded.err);
     ASSERT_EQ(reports.size(), pages);
-    size_t clean_pages = 0;
     for (size_t p = 0; p < pages; p++) {
         EXPECT_EQ(reports[p].irreparable, 0u) << "page " << p + 1;
         if (c.expect == corrected) {
             EXPECT_GT(reports[p].corrected, 0u) << "page " << p + 1;
         }
-        clean_pages += reports[p].corrected == 0;
+        if (c.expect == no_damage) {
+            EXPECT_EQ(reports[p].corrected, 0u) << "page " << p + 1;
+        }
     }
     if (c.expect == no_damage) {
-        EXPECT_EQ(clean_pages, pages);
-        EXPECT_NE(decoded.err.find("No bad bits!\n"), std::string::npos);
+        EXPECT_GE(occurrences(decoded.err, "No bad bits!\n"), pages);
     }
 }
 
